The shot command tests mostly judge a saved PNG by its width and height. A blank frame, a gallery that saves the same page twice, or a shot that ignores the asked window would pass as long as the size is right. The tests should also look at what is drawn: the plain frame and the gallery pages must not be blank, gallery pages must differ from one another, and asking for a window or a level must change the picture. Repeating a shot with the same options should give the same pixels. All existing checks stay.

Three of the tests in this fixture run RunShot, expect status 0 and then compare SizeOf of the saved file with the size they asked for. That proves that a PNG with the right dimensions was written, but it says nothing about the contents. The purpose of the command is to show one frame of the game or the sprite sheet, so the most important part of its result goes unexamined.

Take the start scene test, which asks for 90 by 160 pixels at 0.2 seconds. Suppose the renderer saved its cleared target before anything was drawn. RunShot would return 0, SizeOf would give the pair 90 and 160, and both present checks would pass on a picture with a single colour. I want that case to fail, and the simplest property that separates it from a real frame is the number of distinct colours.

The gallery test has a similar gap. It checks that the first page and sheet-2.png are both 300 by 400. If the command drew the first page again under the second name, both comparisons would still hold. Any page after the second is not looked at, although the test is named for the gallery going on as many pages as it needs.

The window test asks for MenuPause and checks the status and the size. A command that accepted the name and then drew the ordinary frame would satisfy both checks. The second half of the test does cover an unknown name, so the lookup is exercised, but nothing shows that a known name has any effect on the picture.

One alternative is to keep reference PNGs and compare against them. I decide against it, because such files would have to be replaced whenever a sprite or a layout changes, and rendering may differ slightly between machines. Comparing pictures made in the same test run avoids both problems. It cannot say that a frame is beautiful or correct in detail, but it catches blank, repeated and ignored results, which are the failures that a size check lets through.

The comparison needs the pixels in one known form. PixelsOf therefore loads the PNG, converts it to SDL_PIXELFORMAT_RGBA32 and copies it into a vector of Uint32. The conversion matters because the loaded surface may have 24 bits per pixel or some other layout. The copy goes row by row from the surface's pitch, since a row may be padded and the padding bytes must not take part in a comparison. Both surfaces are freed before the function returns.

ColoursIn puts those pixels in a set and returns its size. For the blank 90 by 160 frame above it gives 1, so the expectation that it is greater than 1 fails. For an absent or undecodable file PixelsOf returns an empty vector and ColoursIn gives 0, which fails as well. Any frame with at least two colours passes, so the check does not depend on the artwork.

For the gallery I walk the pages with GalleryPageFile, starting at page 1 and stopping at the first file that does not exist. Each page must have the asked size and more than one colour, and its pixels must not already be in a set of earlier pages. If page 2 is a copy of page 1, the insertion reports false and the check fails with the file's name. The explicit check on sheet-2.png stays, because the loop alone would be content with a single page.

For the window I take one more frame without a window, at the same size and with the other options at their defaults, and require the two pictures to differ. ShotOptions says that a window is shown over a fitting game state, so the scene behind MenuPause is probably not the start scene. The check therefore proves that the window option has an effect, not that the window's own drawing is right. I think that is the strongest claim available without reference pictures. The comment on the error stream speaks of two runs, and with a third run in the test it has to be reworded.

A difference between two pictures only means something if equal options give equal pictures. The header says that RunShot uses a fixed 1/60 second clock, and the options carry a seed, so a repeated shot should match pixel for pixel. I pin this down in a new test that saves first.png and again.png with the same options and compares them. If the wall clock or an unseeded random source ever reaches the frame, this test is the one that should notice.

The same test then sets level to 1 and expects another picture. In ShotOptions, level 0 is the start scene, so 1 is probably the first level and open to a fresh profile. The test also requires the first picture to have exactly 90 times 160 pixels, which is 14400, before anything is compared with it. Without that, two unreadable files would both give empty vectors and count as equal.

I write the pixel comparisons with EXPECT_TRUE on the vectors instead of EXPECT_EQ or EXPECT_NE. On failure those macros would print the start of two long lists of numbers, which helps nobody, while a short message can say what the pictures have in common. The new helpers need the set and vector headers, and the opening comment has to mention the drawn content and the added cases. The existing checks in these tests remain as they are, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Renders pictures through the shot command and reads the saved files back to check their size.
- * Each test works in a temporary folder that is made before it and deleted after it. The cases
- * cover a plain frame, a gallery of several pages, a named window, a path that cannot be written
- * and a damaged player profile. Failures give status 1 and a message that names what was wrong.
+ * Renders pictures through the shot command and reads the saved files back to check their size and
+ * that something fitting is drawn in them. No reference pictures are kept: shots are compared with
+ * each other. Each test works in a temporary folder that is made before it and deleted after it.
+ * The cases cover a plain frame, a gallery of several pages, a named window, a repeated shot, a
+ * level, a path that cannot be written and a damaged player profile. Failures give status 1 and a
+ * message that names what was wrong.
  */
 #include "tools/shot_command.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/store.h"
 
@@ -40,6 +44,29 @@
         SDL_FreeSurface(picture);
         return size;
     }
+    // Every pixel as RGBA, row after row; empty when the picture is absent or cannot be decoded.
+    static std::vector<Uint32> PixelsOf(const std::filesystem::path& png) {
+        SDL_Surface* picture = IMG_Load(png.string().c_str());
+        if (!picture) return {};
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(picture);
+        if (!rgba) return {};
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < rgba->h; ++y) {
+            // Rows may be padded, so each one is found by the pitch and not by the width.
+            const Uint8* bytes = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            pixels.insert(pixels.end(), row, row + rgba->w);
+        }
+        SDL_FreeSurface(rgba);
+        return pixels;
+    }
+
+    // 1 means a blank picture and 0 means none at all.
+    static std::size_t ColoursIn(const std::filesystem::path& png) {
+        const std::vector<Uint32> pixels = PixelsOf(png);
+        return std::set<Uint32>(pixels.begin(), pixels.end()).size();
+    }
     std::filesystem::path folder;
     std::ostringstream err;
 };
@@ -48,6 +75,7 @@
     ShotOptions options{.out = folder / "frame.png", .width = 90, .height = 160, .at = 0.2};
     EXPECT_EQ(RunShot(options, err), 0) << err.str();
     EXPECT_EQ(SizeOf(options.out), std::make_pair(90, 160));
+    EXPECT_GT(ColoursIn(options.out), 1u) << "the frame is blank";
 }
 
 TEST_F(ShotCommandTest, TheGalleryGoesOnAsManyPagesAsItNeeds) {
@@ -56,6 +84,14 @@
     EXPECT_EQ(SizeOf(options.out), std::make_pair(300, 400));
     // The first page keeps the asked name and the second gets "-2" before the extension.
     EXPECT_EQ(SizeOf(folder / "sheet-2.png"), std::make_pair(300, 400)) << "a small page holds few sprites";
+    // Every page there is has sprites of its own, so none is blank and none repeats another.
+    std::set<std::vector<Uint32>> seen;
+    for (int page = 1; std::filesystem::exists(GalleryPageFile(options.out, page)); ++page) {
+        const std::filesystem::path file = GalleryPageFile(options.out, page);
+        EXPECT_EQ(SizeOf(file), std::make_pair(300, 400)) << file.string();
+        EXPECT_GT(ColoursIn(file), 1u) << file.string() << " is blank";
+        EXPECT_TRUE(seen.insert(PixelsOf(file)).second) << file.string() << " repeats an earlier page";
+    }
 }
 
 // A window is shown over the game state it belongs to; a name the game has no window for is said.
@@ -63,13 +99,39 @@
     ShotOptions options{.out = folder / "pause.png", .width = 90, .height = 160, .window = "MenuPause"};
     EXPECT_EQ(RunShot(options, err), 0) << err.str();
     EXPECT_EQ(SizeOf(options.out), std::make_pair(90, 160));
+    // The size would also fit a frame that ignored the window, so one without a window is compared.
     // Assigning a whole new set of options puts the fields not named here back to their defaults.
-    // The error stream is not emptied between the two runs, so the check below searches it for the
+    const std::filesystem::path paused = options.out;
+    options = {.out = folder / "bare.png", .width = 90, .height = 160};
+    EXPECT_EQ(RunShot(options, err), 0) << err.str();
+    EXPECT_EQ(SizeOf(options.out), std::make_pair(90, 160));
+    EXPECT_TRUE(PixelsOf(paused) != PixelsOf(options.out)) << "asking for MenuPause changed nothing";
+    // The error stream is not emptied between the runs, so the check below searches it for the
     // name.
     options = {.out = folder / "none.png", .width = 90, .height = 160, .window = "MenuNowhere"};
     EXPECT_EQ(RunShot(options, err), 1);
     EXPECT_NE(err.str().find("MenuNowhere"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(options.out));
+}
+
+// The clock is fixed and the seed is given, so equal options give equal pixels. Otherwise a
+// difference between two pictures would say nothing about the options they were made with.
+TEST_F(ShotCommandTest, TheSameOptionsGiveTheSameFrameAndALevelGivesAnother) {
+    ShotOptions options{.out = folder / "first.png", .width = 90, .height = 160};
+    EXPECT_EQ(RunShot(options, err), 0) << err.str();
+    const std::vector<Uint32> first = PixelsOf(options.out);
+    // Two unreadable pictures would be equal too.
+    ASSERT_EQ(first.size(), 90u * 160u);
+
+    options.out = folder / "again.png";
+    EXPECT_EQ(RunShot(options, err), 0) << err.str();
+    EXPECT_TRUE(PixelsOf(options.out) == first) << "the same options gave another frame";
+
+    options.out = folder / "level.png";
+    options.level = 1;
+    EXPECT_EQ(RunShot(options, err), 0) << err.str();
+    EXPECT_EQ(SizeOf(options.out), std::make_pair(90, 160));
+    EXPECT_TRUE(PixelsOf(options.out) != first) << "level 1 looks like the start scene";
 }
 
 TEST_F(ShotCommandTest, AnUnwritableFileIsOneClearError) {
